The character sprite code works out the same things twice. The character sheet and the shadow sheet each have their own copy of the load-and-measure steps, and the cell for a direction is computed with one formula for the sprite and a matching one for the shadow, in both the straight and the diagonal case. Scaled drawing also has a separate branch for scale 1 that gives the same result. A fix to one copy can easily miss the other and leave a shadow out of step with its character. Please state each rule once, without changing what is drawn.

I start with the two places that load a grid image. UpdateSheet calls LoadGraphic for the character's file, looks up the cache entry, asks the renderer for the size of the whole image through handle 0, and divides that size by the grid. UpdateShadow does the same for the shadow file: load, entry, size of handle 0, width over the column count with a floor of 1, height over 4. Only the destination fields differ, plus the single-image case on the sprite side.

The second duplication is in ChooseCell. It has one branch for even directions, or any direction on a four-direction sheet, and another for the diagonals of an eight-direction sheet. Each branch computes a row and then writes the cell formula twice, once with cols for the sprite and once with shadowCols for the shadow. That makes four formulas for one idea: the first cell of a direction on a sheet of a given width. If someone corrects the half-row offset in one of them and misses its partner, the character faces one way and its shadow another.

The third is small. DrawScaled has a branch for scale 1 that passes the coordinates as they are, and another that multiplies all of them by scale. Multiplying by 1 gives the same integers, and both branches call DrawStretched with the same handle and the same transparency flag, so the first branch distinguishes nothing.

For the loading I want one helper, LoadSheet, which takes a name, a column count and a row count and returns the cache entry with the size of one cell. An entry of -1 stands for a failed load, which matches how the sprite already marks a missing sheet. I prefer returning a small struct to passing a CharacterSprite with pointers to the fields to fill, because the two callers store different things: UpdateSheet keeps the whole cell width and height, while UpdateShadow keeps half a cell width and the cell height. The number 4 gets the name kDirectionRows, since it means the same thing in both callers.

For the cells I want FirstCell, which takes the direction, the eight-direction flag and the column count. ChooseCell calls it once with the sprite's columns and once with the shadow's, and adds the pattern to the shadow result. The alternative is to keep the two branches and compute a row and a column offset before a shared formula at the end. That removes some of the repetition, but it leaves mutable locals in ChooseCell and keeps the direction rule mixed with the moving test. A function of three values is easier to read and to check by hand.

A worked example for the cells: take an eight-direction sheet with 6 columns, a shadow with 6 columns, direction 9 and pattern 1. Today the diagonal branch gives row (9 - 3) / 2 = 3, so first is 3 * 6 + 3 + 1 = 22 and shadowCell is 3 * 6 + 3 + 1 + 1 = 23. With FirstCell both calls return 22, and adding the pattern gives 23 for the shadow. For direction 6 on a 4-column sheet, the row is 2 and the first cell is 9 under both forms.

One case deserves care: an odd direction on a sheet without eight directions. The present condition sends it through the even formula, so direction 7 gives (7 - 2) / 2 = 2 and direction 1 gives (1 - 2) / 2, which C++ truncates to 0. FirstCell treats a direction as lying in the second half only when the flag is set and the direction is odd, so these cases still use (direction - 2) / 2 with the same truncation. A tidier-looking formula such as a table of rows could change those results without anyone noticing, so I keep the arithmetic exactly as it is.

For the loading, take a sheet 288 pixels wide and 256 high with 6 columns and 4 rows. The present lines give a cellWidth of 48 and a cellHeight of 64, and LoadSheet gives the same. A shadow image 100 pixels wide with 3 columns gives 100 / 3 / 2 = 16 as shadowHalfWidth today; the helper returns a cell width of 33, and halving it gives 16 again. The order of the integer divisions is kept, so images with uneven widths round as before.

A single image stays a special case in UpdateSheet only where it has to. The call passes 1 column and 1 row for it, and dividing by 1 returns the full width and height, so the separate ternaries for the cell size are no longer needed. Setting the cell to 1 for a single image still happens after the anchors, as now.

Failure paths need to match too. When LoadGraphic fails for a character sheet, sheetEntry ends up at -1, the stored cell sizes keep their old values and the function returns true. The new lines do the same through the entry test. For the shadow, an empty name still returns before any load, and a failed load returns without touching the shadow fields. The one theoretical difference is a load that reports success for a name the cache then cannot find: the present code goes on to store sizes for entry -1, while the new code stops there. That probably cannot happen for a non-empty name, and the sprite has no entry to draw from either way.

There is also a slight shift in when sheetEntry is cleared. Today it becomes -1 before LoadGraphic runs, and afterwards it is assigned once from the result. LoadGraphic receives the runtime, the name and the counts but not the sprite, so it probably has no way to observe the old value in between.

Tests should pin the results and not the helpers, which stay private to this source. The most useful ones create a sprite and check cell and shadowCell for all eight directions with eight-direction graphics, and for an odd direction without them. One more should load a sheet whose width does not divide evenly and compare the cell and shadow sizes, and a missing file should still leave sheetEntry at -1. For DrawScaled, a shadow drawn at scale 1 and at scale 2 covers both former branches.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kAboveAllPriority = 999;
 constexpr uint8_t kNoShadow = 255;
+constexpr int32_t kDirectionRows = 4;  // rows of a character or shadow sheet
 
 int32_t WalkPatterns(const Runtime& rt) { return rt.gameInfo.Setting(kSettingWalkPatterns) == 5 ? 5 : 3; }
 bool ShadowsOn(const Runtime& rt) { return rt.gameInfo.Setting(kSettingShadows) == 1; }
@@ -32,6 +33,24 @@
   if (v >= 0 || period <= 0) return v;
   int32_t r = v % period;
   return r < 0 ? r + period : r;
+}
+
+// A sheet in the graphic cache: its entry (-1: not loaded) and the size of one cell.
+struct LoadedSheet {
+  int32_t entry = -1;
+  int32_t cellWidth = 0, cellHeight = 0;
+};
+
+// Loads `name` as a grid of columns × rows equal cells.
+LoadedSheet LoadSheet(Runtime& rt, const std::string& name, int32_t columns, int32_t rows) {
+  LoadedSheet sheet;
+  if (!LoadGraphic(rt, name, columns, rows, 0)) return sheet;
+  sheet.entry = rt.graphicCache.Entry(name);
+  const GraphicSize size = rt.renderer.SizeOf(rt.graphicCache.Handle(sheet.entry, 0));
+  // The cell size is the whole sheet divided by the grid, e.g. 288 px over 6 columns gives 48.
+  sheet.cellWidth = size.width / std::max(columns, 1);
+  sheet.cellHeight = size.height / rows;
+  return sheet;
 }
 
 // Step 1: a change of graphic number or file name loads the new sheet.
@@ -64,15 +83,13 @@
     return true;
   }
   const bool single = s.sheetType == kSheetSingle;
-  s.sheetEntry = -1;
   // A single sheet loads as one cell, and the others load as columns × 4 rows. If loading fails,
-  // sheetEntry stays -1 and the sprite draws nothing.
-  if (!LoadGraphic(rt, c.graphic, single ? 1 : s.columns, single ? 1 : 4, 0)) return true;
-  s.sheetEntry = rt.graphicCache.Entry(c.graphic);
-  GraphicSize size = rt.renderer.SizeOf(rt.graphicCache.Handle(s.sheetEntry, 0));
-  // The cell size is the whole sheet divided by the grid, e.g. 288 px over 6 columns gives 48.
-  s.cellWidth = single ? size.width : size.width / std::max(s.columns, 1);
-  s.cellHeight = single ? size.height : size.height / 4;
+  // sheetEntry becomes -1 and the sprite draws nothing.
+  const LoadedSheet sheet = LoadSheet(rt, c.graphic, single ? 1 : s.columns, single ? 1 : kDirectionRows);
+  s.sheetEntry = sheet.entry;
+  if (sheet.entry < 0) return true;
+  s.cellWidth = sheet.cellWidth;
+  s.cellHeight = sheet.cellHeight;
   s.anchorHalfWidth = s.cellWidth / 2;
   s.anchorHeight = s.cellHeight;
   if (single) s.cell = 1;
@@ -93,18 +110,31 @@
   if (c.shadow == kNoShadow || !ShadowsOn(rt)) return;
   // The shadow file name is read from system database type 9 for the shadow number.
   std::string name = GetText(rt.databases.system, 9, c.shadow, 0, rt.databases.errors);
-  if (name.empty() || !LoadGraphic(rt, name, s.shadowColumns, 4, 0)) return;
-  s.shadowEntry = rt.graphicCache.Entry(name);
-  GraphicSize size = rt.renderer.SizeOf(rt.graphicCache.Handle(s.shadowEntry, 0));
-  s.shadowHalfWidth = size.width / std::max(s.shadowColumns, 1) / 2;
-  s.shadowHeight = size.height / 4;
+  if (name.empty()) return;
+  const LoadedSheet sheet = LoadSheet(rt, name, s.shadowColumns, kDirectionRows);
+  if (sheet.entry < 0) return;
+  s.shadowEntry = sheet.entry;
+  s.shadowHalfWidth = sheet.cellWidth / 2;
+  s.shadowHeight = sheet.cellHeight;
+}
+
+// The first cell of a direction on a sheet `columns` wide; character and shadow sheets share
+// this layout.
+int32_t FirstCell(int32_t direction, bool eightDirections, int32_t columns) {
+  // Even directions 2, 4, 6, 8 map to rows 0–3. With 4 columns, direction 6 gives row 2 and
+  // first cell 9.
+  if (!eightDirections || direction % 2 == 0) return (direction - 2) / 2 * columns + 1;
+  // Odd directions use the second half of a row: 1 and 3 give rows 0 and 1, and 7 and 9 give rows
+  // 2 and 3.
+  const int32_t row = direction < 5 ? (direction - 1) / 2 : (direction - 3) / 2;
+  return row * columns + columns / 2 + 1;
 }
 
 // Step 3: the cell for direction and pattern (file sheets of types 0–2).
 void ChooseCell(Runtime& rt, CharacterSprite& s, const Character& c) {
   // Tiles and single-image sheets keep the cell chosen in UpdateSheet.
   if (c.tile >= 0 || s.sheetType == kSheetSingle) return;
-  const int32_t d = c.direction, p = c.pattern, cols = s.columns, shadowCols = s.shadowColumns;
+  const int32_t p = c.pattern, cols = s.columns;
   bool moving = false;
   if (s.sheetType == kSheetStanding || s.sheetType == kSheetDouble) {
     const bool now = !c.AtRest(rt.tileSize);
@@ -113,19 +143,8 @@
     moving = now || s.wasMoving;
     s.wasMoving = now;
   }
-  int32_t first = 0;
-  // Even directions 2, 4, 6, 8 map to rows 0–3. With 4 columns, d=6 gives row 2 and first cell 9.
-  // Odd directions use the second half of a row: 1 and 3 give rows 0 and 1, and 7 and 9 give rows
-  // 2 and 3.
-  if (!c.eightDirectionGraphics || d % 2 == 0) {
-    const int32_t row = (d - 2) / 2;
-    first = row * cols + 1;
-    s.shadowCell = row * shadowCols + p + 1;
-  } else {
-    const int32_t row = d < 5 ? (d - 1) / 2 : (d - 3) / 2;
-    first = row * cols + cols / 2 + 1;
-    s.shadowCell = row * shadowCols + shadowCols / 2 + p + 1;
-  }
+  const int32_t first = FirstCell(c.direction, c.eightDirectionGraphics, cols);
+  s.shadowCell = FirstCell(c.direction, c.eightDirectionGraphics, s.shadowColumns) + p;
   switch (s.sheetType) {
     // The first cell of a row is the standing pose, and walking frames follow it.
     case kSheetStanding: s.cell = first + (moving ? p + 1 : 0); break;
@@ -155,8 +174,7 @@
 
 // A rectangle (x1, y1)–(x2, y2) at draw scale 1, drawn at the draw scale.
 void DrawScaled(Renderer& r, int scale, int handle, int x1, int y1, int x2, int y2) {
-  if (scale == 1) r.DrawStretched(x1, y1, x2, y2, handle, true);
-  else r.DrawStretched(x1 * scale, y1 * scale, x2 * scale, y2 * scale, handle, true);
+  r.DrawStretched(x1 * scale, y1 * scale, x2 * scale, y2 * scale, handle, true);
 }
 
 // A strip (rows `top` … `top + rows` of the cell) drawn with its top-left
